With LV_TXT_FLAG_RECOLOR set, a letter's colour depends on which part of the text is being redrawn. If a "#rrggbb " command stands in a line above the clip, the visible rest of its part is drawn in the label's own colour. If drawing starts from a hint, the command is forgotten, and its closing '#' is taken as a new opening. A scrolled label should show the same colours as a fully drawn one. A command split over two lines should work too, and after a right-to-left line the colour carried on should follow the text's own order.

The recolour handling in lv_draw_label rests on three variables: cmd, recolor and par_start. cmd says whether the current letter is outside a command, inside its parameter or inside the coloured text. recolor holds the colour that the last parameter gave, and par_start marks where that parameter begins in the current line. They are only all kept up to date for letters that go through the drawing loop, and that is the root of the problem.

The branch for lines above the clip claims to keep the recolour state, but it keeps half of it. It decodes every letter and passes it to _lv_txt_is_cmd, so cmd is right afterwards. It never looks at the parameter, though, so recolor keeps the value it was initialised with, which is dsc->color. A later visible line then finds cmd at LV_TXT_CMD_STATE_IN and paints with recolor, which is simply the default colour.

Take the text "#ff0000 one\ntwo#\nthree" with a black dsc->color, and let the clip begin at the second line. Under the present lines, cmd reaches LV_TXT_CMD_STATE_IN while the first line is skipped, but recolor stays black, so "two" is black. When the whole text is drawn, the same word is red. A partial redraw of a scrolled label can therefore change the colour of a word that nobody touched.

The hint makes it worse. The first line of that text is 12 bytes long, so a hint that points behind it sets line_start to 12. After that, cmd starts at LV_TXT_CMD_STATE_WAIT, as if no command had been opened. "two" comes out black again, and the '#' behind it, which should close the part, now opens a parameter. By the state descriptions in lv_txt.h a parameter runs until a space, so "three" is swallowed as parameter letters and is probably not drawn at all.

This matters in practice because lv_label.cpp passes a hint in one of its two calls to lv_draw_label. The other callers I know of, such as the roller and the button matrix, pass nullptr, but they still go through the branch for skipped lines whenever the clip starts below the first line. So both paths need the full state, not just the one with the hint.

A third weakness sits in the drawing loop itself. par_start is set to 0 for every line, so a parameter is only read correctly when it is complete within one line or begins exactly at a line's start. With "#ff00\n00 Hi#" the second line sees par_start at 0 and at at 2, parse_recolor gets a length of 2, and "Hi" falls back to the default colour. This has the same cause: the parameter is remembered as an offset into one line instead of as a value.

I therefore put everything that a command leaves behind into one small struct, recolor_state, and let a single function, recolor_feed, advance it by one letter. It collects the digits as they pass, so it needs no pointer back into the text and no buffer for strtoul. recolor_follow runs it over a range of bytes that is not drawn. The drawing loop, the skipped lines and the start from a hint then share one reading of the commands.

The obvious alternative is to store the state in the hint. That would make the start from a hint independent of its position, but lv_draw_label_hint_t belongs to the header, has only line_start, y and coord_y, and is kept by callers between calls. Reading the commands again from byte 0 up to line_start needs no change there. The price is one decoding pass over the text before the hint, and only when LV_TXT_FLAG_RECOLOR is set. No glyph width is looked up in that pass, so the hint still saves the expensive part.

Another option would be to patch the loop for skipped lines with its own copy of the parameter check. That would repair the first case only, and the same conditions on the state before and after would then exist twice. Since the parameter check has to work across line borders anyway, one shared function is both smaller and harder to get out of step.

The rules for a valid colour stay as they are. Six hex digits in either case give a colour, and any other length or letter gives dsc->color. parse_recolor measures the parameter in bytes and recolor_feed counts letters, but this makes no difference to the result, because a letter of several bytes is no hex digit and makes the parameter invalid in both. Line ends inside the parameter are left out of the count. That is what lets "#ff00\n00 Hi#" come out red, and it keeps "#\nff0000 Hi#" red, which already works today because the digits begin at the start of the second line.

Right-to-left lines need separate care. Such a line is drawn from visual, so the loop meets its command letters in shown order, while a skipped line is read from txt in the order of the text. The state at the end could then differ between the two, and the colour of the next line would depend on scrolling once more. I keep a copy of the state from the start of the line. If lt does not point into txt, I go back to that copy after the line and follow the original bytes. Inside the line, letters take their commands in shown order as before.

With the new lines, the first example works out as follows. Skipping the first line feeds the digits ff0000 into rgb, and the space turns them into lv_color_hex(0xFF0000), which is 0xF800 in RGB565. "two" is drawn in that colour, the '#' closes the part, and "three" is black. Starting from a hint at byte 12 runs recolor_follow over the same 12 bytes and arrives at the same state, so the picture is the same as without a hint.

A few details follow from this. Without the flag the state is never fed, so recolor_current always returns dsc->color, and '#' is drawn as an ordinary letter. Without a hint line_start is 0, so the first call to recolor_follow does nothing. recolor_follow also stops at a terminating zero, so it cannot run past the end of the text. letter_id is still raised before the command check, so selection indexes keep counting command letters. The comment about offsets into lt has to change, because at and par_start no longer exist.

A test should draw the example text once in full and once with a clip that starts at the second line, and compare the pixels of the rows both have in common. The same comparison belongs with a hint that is filled by one call and used by the next, including a check that "three" appears. Further cases should cover a parameter split by a line end, an invalid parameter such as "#ff00 " in a skipped line, which must leave the default colour, and a right-to-left line followed by a line that continues its colour.

@@ -1,7 +1,6 @@
 /* Text: lines from the line breaker, glyphs from the font interface, recolour commands. */
 #include "lv_draw_label.h"
 
-#include <cstdlib>
 #include <vector>
 
 #include "../lv_misc/lv_bidi.h"
@@ -71,22 +70,74 @@
     _lv_blend_fill(clip, &box, color, glyph_mask.data(), LV_DRAW_MASK_RES_CHANGED, opa, mode);
 }
 
-/* "#rrggbb " → colour; anything else keeps the default. */
-lv_color_t parse_recolor(const char *p, uint32_t len, lv_color_t def)
-{
-    if (len != 6)
-        return def;
-    // strtoul needs a terminated string, while p points into the middle of the text.
-    char buf[7];
-    for (int i = 0; i < 6; i++) {
-        char c = p[i];
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex)
-            return def;
-        buf[i] = c;
-    }
-    buf[6] = '\0';
-    return lv_color_hex((uint32_t)std::strtoul(buf, nullptr, 16));
+// Where a text stands in its recolour commands: "#rrggbb " opens a coloured part and the next '#'
+// closes it. The state has to pass over all letters from the start of the text, drawn or not,
+// because a part may begin lines above the first visible one.
+struct recolor_state {
+    lv_color_t def;         /* outside coloured parts, and for parameters that are no colour */
+    lv_color_t color;       /* of the part opened last */
+    lv_txt_cmd_state_t cmd;
+    uint32_t rgb;           /* the parameter's digits so far */
+    uint32_t par_len;       /* the parameter's letters so far */
+    bool par_ok;            /* false once a letter was no hex digit */
+};
+
+recolor_state recolor_start(lv_color_t def)
+{
+    return recolor_state{def, def, LV_TXT_CMD_STATE_WAIT, 0, 0, false};
+}
+
+/* The value of a hex digit, or -1 for any other letter. */
+int32_t hex_value(uint32_t letter)
+{
+    if (letter >= '0' && letter <= '9')
+        return (int32_t)(letter - '0');
+    if (letter >= 'a' && letter <= 'f')
+        return (int32_t)(letter - 'a' + 10);
+    if (letter >= 'A' && letter <= 'F')
+        return (int32_t)(letter - 'A' + 10);
+    return -1;
+}
+
+// Advances the state by one letter. Returns true when the letter belongs to a command and must not
+// be drawn. Commands are recognised by the change of state, so the state before the letter is kept.
+bool recolor_feed(recolor_state *rc, uint32_t letter)
+{
+    lv_txt_cmd_state_t before = rc->cmd;
+    if (!_lv_txt_is_cmd(&rc->cmd, letter))
+        return false;
+    if (before == LV_TXT_CMD_STATE_WAIT && rc->cmd == LV_TXT_CMD_STATE_PAR) {
+        rc->rgb = 0;
+        rc->par_len = 0;
+        rc->par_ok = true;
+    } else if (before == LV_TXT_CMD_STATE_PAR && rc->cmd == LV_TXT_CMD_STATE_PAR) {
+        // A line end is no part of the parameter, so one split over two lines is read as a whole.
+        if (letter != '\n' && letter != '\r') {
+            int32_t v = hex_value(letter);
+            if (v < 0)
+                rc->par_ok = false;
+            else
+                rc->rgb = (rc->rgb << 4) | (uint32_t)v;
+            rc->par_len++;
+        }
+    } else if (before == LV_TXT_CMD_STATE_PAR && rc->cmd == LV_TXT_CMD_STATE_IN) {
+        /* Six hex digits are a colour; anything else keeps the default. */
+        rc->color = (rc->par_ok && rc->par_len == 6) ? lv_color_hex(rc->rgb) : rc->def;
+    }
+    return true;
+}
+
+/* Passes over the bytes [from, to) of a text without drawing them. */
+void recolor_follow(recolor_state *rc, const char *txt, uint32_t from, uint32_t to)
+{
+    uint32_t i = from;
+    while (i < to && txt[i] != '\0')
+        recolor_feed(rc, _lv_txt_encoded_next(txt, &i));
+}
+
+lv_color_t recolor_current(const recolor_state *rc)
+{
+    return rc->cmd == LV_TXT_CMD_STATE_IN ? rc->color : rc->def;
 }
 
 } // namespace
@@ -132,8 +183,12 @@
         line_start = (uint32_t)hint->line_start;
         pos_y += hint->y;
     }
-    lv_txt_cmd_state_t cmd = LV_TXT_CMD_STATE_WAIT;
-    lv_color_t recolor = dsc->color;
+    const bool recolored = (dsc->flag & LV_TXT_FLAG_RECOLOR) != 0;
+    recolor_state rc = recolor_start(dsc->color);
+    // The hint does not hold the recolour state, so the commands before line_start are read again.
+    // This only decodes letters and measures nothing. Without a hint line_start is still 0.
+    if (recolored)
+        recolor_follow(&rc, txt, 0, line_start);
     /* Selected letters [sel_start, sel_end) (letter indexes, either order) get their own colour on
      * a box of the selection background. */
     uint32_t sel_start = LV_MATH_MIN(dsc->sel_start, dsc->sel_end);
@@ -156,14 +211,9 @@
                 hint->y = pos_y + line_h - coords->y1;
                 hint->coord_y = coords->y1;
             }
-            /* Keep the recolour state across skipped lines. */
-            if (dsc->flag & LV_TXT_FLAG_RECOLOR) {
-                uint32_t i = line_start;
-                while (i < line_start + len) {
-                    uint32_t c = _lv_txt_encoded_next(txt, &i);
-                    _lv_txt_is_cmd(&cmd, c);
-                }
-            }
+            /* A command in a skipped line may colour lines that are drawn. */
+            if (recolored)
+                recolor_follow(&rc, txt, line_start, line_start + len);
             line_start += len;
             pos_y += line_h;
             continue;
@@ -174,8 +224,8 @@
         const char *lt = &txt[line_start];
         const uint32_t ll = len;
 #if LV_USE_BIDI
-        // From here on lt may point into visual instead of txt, so i, at and par_start are offsets
-        // into lt and must not be used on txt.
+        // From here on lt may point into visual instead of txt, so i is an offset into lt and must
+        // not be used on txt.
         if (dsc->bidi_dir == LV_BIDI_DIR_RTL || _lv_bidi_has_rtl(lt, ll)) {
             visual.resize(ll + 1);
             _lv_bidi_process_paragraph(lt, visual.data(), ll, dsc->bidi_dir);
@@ -195,30 +245,16 @@
         // Selection limits count letters while line_start counts bytes, so the offset is converted
         // here once a line.
         uint32_t letter_id = sel ? _lv_txt_encoded_get_char_id(txt, line_start) : 0;
-        uint32_t par_start = 0;
+        const recolor_state rc_line = rc; /* the state at the line's start */
         while (i < ll && lt[i] != '\0') {
-            uint32_t at = i;
             uint32_t letter = _lv_txt_encoded_next(lt, &i);
             bool selected = sel && letter_id >= sel_start && letter_id < sel_end;
             letter_id++;
-            if (dsc->flag & LV_TXT_FLAG_RECOLOR) {
-                // Commands are recognised by the change of state, so the state before this letter
-                // has to be kept.
-                lv_txt_cmd_state_t before = cmd;
-                if (_lv_txt_is_cmd(&cmd, letter)) {
-                    // The parameter runs from the byte after the opening sign up to the letter
-                    // that ends it. In "#ff0000 Hi#" par_start is 1 and at is 7, which gives the
-                    // six digits parse_recolor expects.
-                    if (before == LV_TXT_CMD_STATE_WAIT && cmd == LV_TXT_CMD_STATE_PAR)
-                        par_start = i;
-                    else if (before == LV_TXT_CMD_STATE_PAR && cmd == LV_TXT_CMD_STATE_IN)
-                        recolor = parse_recolor(&lt[par_start], at - par_start, dsc->color);
-                    // Command letters take no width and are not drawn, but letter_id has already
-                    // counted them, so selection indexes include them.
-                    continue;
-                }
-            }
-            lv_color_t color = (cmd == LV_TXT_CMD_STATE_IN) ? recolor : dsc->color;
+            // Command letters take no width and are not drawn, but letter_id has already counted
+            // them, so selection indexes include them.
+            if (recolored && recolor_feed(&rc, letter))
+                continue;
+            lv_color_t color = recolor_current(&rc);
             if (letter == '\n' || letter == '\r')
                 continue;
             // The look-ahead uses its own index so that i stays on the following letter. The width
@@ -264,6 +300,12 @@
             if (dsc->decor & LV_TEXT_DECOR_STRIKETHROUGH)
                 line_at((lv_coord_t)(pos_y + (font->line_height - font->base_line) / 2));
         }
+        // A reordered line has gone through rc in shown order. The next line continues the text, so
+        // it gets the state that the original order leaves, the same as if this line were skipped.
+        if (recolored && lt != &txt[line_start]) {
+            rc = rc_line;
+            recolor_follow(&rc, txt, line_start, line_start + len);
+        }
         line_start += len;
         pos_y += line_h;
     }
